When saving a shared item fails for lack of space, the share explains it in its own words only if the failure carries a Cocoa file code. The same condition arriving as a plain POSIX error or a standard library system error is not recognised, and an exceeded quota under a general write code is described as an unwritable folder. Recognise a full disk or quota, a read-only file system and a file over the size limit from the errno in those forms too, and treat an exceeded quota as lack of space. Failures that could equally come from reading must stay unexplained.

temporaryFileFailure turns a file system failure into an error the share words itself, or returns std::nullopt when it has nothing better to say. After the OutOfSpaceError and FileChangedError cases, it casts to platform::FileSystemError and gives up unless the domain is platform::kCocoaErrorDomain. So the file code is the only evidence it accepts, even though a FileSystemError also exposes posixCode() and may belong to the POSIX domain, where the errno is the whole message.

That loses the clearest failures there are. If an ENOSPC arrives as a POSIX-domain FileSystemError, the domain check returns std::nullopt, although a full volume is exactly what temporaryFolderFull is for. A std::system_error, which is what std::filesystem throws, is not a FileSystemError at all, so the cast yields null and the result is the same. ItemMaterializer.cpp uses the translation only when the optional holds a value, so in both cases the person probably ends up with the system's own wording.

There is a related gap on the Cocoa side. Past the switch, only kFileWriteOutOfSpaceError leads to temporaryFolderFull, and everything else is reported as temporaryFolderNotWritable with the strerror_r text. A write failure with a more general file code and EDQUOT as its errno therefore tells the person that the folder cannot be written, when the remedy is to free some space. Whether the platform layer maps EDQUOT that way still has to be checked, but the errno is there to consult either way.

The tempting fix is to drop the domain check and let every POSIX error through. That would be wrong, because the Cocoa codes and the errnos are different number spaces, and the switch compares code() with Cocoa constants. It would also blame the temporary folder for failures on the other side of the copy. EACCES, EIO and ENOENT can come just as well from reading the shared file, and without a file code nothing says which side failed. For these, std::nullopt remains the honest answer.

So I accept a bare errno only when it points to a write by itself. ENOSPC and EDQUOT say that the data did not fit, EROFS says that the file system refuses changes, and EFBIG says that the file would exceed a size limit. The first two become temporaryFolderFull, and the other two become temporaryFolderNotWritable with the system's reason. meansNoSpace and meansFailedWrite keep these two questions apart, since the Cocoa path needs only the first.

Reading the errno out of a std::system_error needs some care with categories. I take the value when the category is std::system_category() or std::generic_category(), because on this platform both hold errnos. Going through default_error_condition() looks neater, but EDQUOT has no std::errc counterpart, so an implementation may leave it outside the generic category and the quota case would be missed. A stream failure is also a std::system_error, but it normally has the iostream category, so its value is not mistaken for an errno.

Two inputs show the difference. For platform::posixError(ENOSPC, "/tmp/x/big.bin"), the present function finds a FileSystemError outside the Cocoa domain and returns std::nullopt; the new one returns a temporaryFolderFull error. It carries no figures, because this kind of failure does not know how many bytes were needed. For platform::posixError(EACCES, "/tmp/x/big.bin"), both return std::nullopt, now because meansFailedWrite rejects the errno.

The order of the checks matters. OutOfSpaceError is still tested first, so a failure that knows its byte counts keeps going to temporaryFolderFullError with them, and the FileChangedError case also stays ahead of the new one. The bare errno check then runs before the Cocoa path, and bareErrno returns nothing for a FileSystemError of any domain but POSIX. Cocoa errors therefore still reach the switch on code(), and an unrelated exception still ends at the existing null check.

Both paths need to turn an errno into one of the share's errors, so I move the strerror_r call into failedWriteError and have the two of them return through it. The wording of an ordinary refused write stays as it is, since the buffer size, the GNU note and the "unknown error" fallback come along unchanged. Testing meansNoSpace first in that function is also what corrects EDQUOT on the Cocoa path, without another condition there. The explicit kFileWriteOutOfSpaceError test remains, because that code is sufficient whatever errno accompanies it.

Tests should pin down ENOSPC and EDQUOT as temporaryFolderFull and EROFS and EFBIG as temporaryFolderNotWritable, each as a POSIX-domain error and as a std::system_error. EACCES and EIO in the same two forms should give no value, and so should a std::system_error of a foreign category whose value happens to equal ENOSPC. One more case should build a Cocoa error with kFileWriteUnknownError and EDQUOT and expect temporaryFolderFull. An OutOfSpaceError should still give the text with its figures.

@@ -1,11 +1,44 @@
 #include "TarvoShareExtension/Intake/ShareIntakeError.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "TarvoShareExtension/Intake/LeftOutMember.h"
 #include "platform/filesystem/FileSystemError.h"
 
 namespace tarvo {
+
+namespace {
+
+// The errnos that say a file did not fit: its file system is full, or the quota on it is.
+bool meansNoSpace(int posixCode) {
+    return posixCode == ENOSPC || posixCode == EDQUOT;
+}
+
+// The errnos that point to a write by themselves. Others (EACCES, EIO, ENOENT) may come just as
+// well from reading the shared file, and do not say which side failed.
+bool meansFailedWrite(int posixCode) {
+    return meansNoSpace(posixCode) || posixCode == EROFS || posixCode == EFBIG;
+}
+
+// The errno of a failure that has no file code: a file system error of the POSIX domain, or a
+// std::system_error (what std::filesystem throws). Nothing when the failure is neither, or its
+// value is not an errno.
+std::optional<int> bareErrno(const std::exception& error) {
+    if (const auto* fs = dynamic_cast<const platform::FileSystemError*>(&error)) {
+        if (fs->domain() != platform::kPOSIXErrorDomain) return std::nullopt;
+        return fs->posixCode();
+    }
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&error)) {
+        // Not default_error_condition(): EDQUOT has no std::errc to be mapped to.
+        const std::error_category& category = sys->code().category();
+        if (category == std::system_category() || category == std::generic_category()) return sys->code().value();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* shareIntakeErrorText(ShareIntakeErrorCode code) {
     switch (code) {
@@ -63,6 +96,19 @@
     return shareIntakeError(ShareIntakeErrorCode::temporaryFolderFull, detail);
 }
 
+namespace {
+
+// What the share says of a write to the temporary folder that failed with that errno.
+platform::NSError failedWriteError(int posixCode) {
+    if (meansNoSpace(posixCode)) return shareIntakeError(ShareIntakeErrorCode::temporaryFolderFull);
+    char buffer[256];
+    // GNU strerror_r may return a static text instead of filling the buffer.
+    const char* reason = strerror_r(posixCode, buffer, sizeof buffer);
+    return shareIntakeError(ShareIntakeErrorCode::temporaryFolderNotWritable, reason ? reason : "unknown error");
+}
+
+}  // namespace
+
 std::optional<platform::NSError> temporaryFileFailure(const std::exception& error) {
     if (const auto* full = dynamic_cast<const platform::OutOfSpaceError*>(&error)) {
         return temporaryFolderFullError(full->neededBytes(), full->availableBytes());
@@ -72,6 +118,11 @@
         const auto slash = path.find_last_of('/');
         return shareIntakeError(ShareIntakeErrorCode::fileChangedWhileCopying,
                                 displayName(slash == std::string::npos ? path : path.substr(slash + 1)));
+    }
+    // Without a file code, only the errno can tell a failed write from a failed read.
+    if (const auto posixCode = bareErrno(error)) {
+        if (!meansFailedWrite(*posixCode)) return std::nullopt;
+        return failedWriteError(*posixCode);
     }
     // Only what the share writes is written: a write that fails is the temporary folder's.
     const auto* fs = dynamic_cast<const platform::FileSystemError*>(&error);
@@ -88,10 +139,7 @@
     if (fs->code() == platform::kFileWriteOutOfSpaceError) {
         return shareIntakeError(ShareIntakeErrorCode::temporaryFolderFull);
     }
-    char buffer[256];
-    // GNU strerror_r may return a static text instead of filling the buffer.
-    const char* reason = strerror_r(fs->posixCode(), buffer, sizeof buffer);
-    return shareIntakeError(ShareIntakeErrorCode::temporaryFolderNotWritable, reason ? reason : "unknown error");
+    return failedWriteError(fs->posixCode());
 }
 
 }  // namespace tarvo
